The booklet appends its sections to one document, one behind another, but the helper that runs a section in these tests always starts from an empty document. A section that changes the text ahead of it, joins its title to that text, or works only at the start of a document would go unnoticed.

Let the tests run a section in a document that already holds formatted text. Check team lists, heat lists and the records table there, and the schedule behind the team lists. The earlier text must keep its font and size, and existing tests must keep their meaning.

The gap sits in `write`. It constructs a `kz::word::Document`, hands it straight to the section, saves it and reads it back. The section therefore always meets the single empty paragraph of a new document. In the program the order booklet appends up to four sections to one document, so any ticked section after the first one meets a document that has content and a last paragraph with somebody else's format.

That difference matters because of how the word layer works. `insertAfter` gives new paragraphs the format of the last one, and the empty paragraph left after a final line end carries that format on. A section that formats too early, or that writes before the preceding line is closed, can alter or join the text ahead of it. In an empty document there is nothing ahead of it to damage, so the present helper cannot show such a mistake.

I want this as an option of `write`, not as a second copy of its body. The helper already handles the steps, the expected `SectionEnd`, the saved `twips` and the read-back, and a copy would have to keep all of that in step. A third parameter, `opening`, defaults to an empty `QString`, so a call that gives only the section, or the section and `expected`, still starts from a plain new document.

When an opening is given, the helper formats the last paragraph as 楷体, 22 points, distributed, and then appends the opening with a line end. These values are deliberately unlike a new document's 宋体, 10.5 points, justified. The line end matters: it closes the opening's paragraph and leaves an empty one that still carries this odd format, which is what the section then has to deal with. Without it, the section's title would rightly continue the opening's paragraph, and the test would blame the section for the helper's omission.

Most of the expectations are the same whichever section runs, so they belong in one place. `writeBehindOpening` runs the section alone, runs it again behind 封面, and compares the two. The outline must be 封面 followed by exactly the outline written alone, the bar must have grown by the same number of twips, and the opening must still be 楷体 at 22 points. Comparing with the section's own output avoids repeating the long literal outlines that other tests presumably pin already.

Take the team lists as an example. Today the outline read back begins with `teamListsTitle`, since nothing can stand before it. With the opening it begins with 封面, then `teamListsTitle`, and the rest follows unchanged. If a section glued its title to the preceding text, the first entry would be the two texts in one string, and the outline comparison would fail. If it reformatted the opening to 黑体 at 18 points, the outline would still match, but the font and size checks would fail.

The schedule deserves the case closest to the real booklet, so I run it behind the team lists in the same document and with the same `BookletSteps`. The expected outline is the outline of the lists alone followed by that of the schedule alone. The expected bar is the sum of the two shares, because `BookletSteps` keeps one running total for the whole run. If the lists add 1952 twips and the schedule 1950, for instance, the combined run has to end at 3902. I pass this pair through `writeBehindOpening` too, so the opening stands ahead of both.

I considered chaining all four sections in one test. That would need to settle what separates one section from the next, which is probably the business of the task that assembles the booklet. The team lists are a safe predecessor, because they end with a table and the word layer always leaves an empty paragraph after a table. One real pair plus the opening covers the behaviour that belongs to the sections themselves.

Each new test also checks something that the outline cannot show. The team lists check the girl's bib and name in the second table and the title's font, size and alignment. The heat lists check that the pupil in lane 1 stands in column 2 of the name row, that no notice is raised, and that the round's title is 黑体 at 12 points. The records table checks its first event row, where a stored 11098 reads as 11.98秒, and the format of the group's subtitle.

For the heat lists I set the heat size to 8道 explicitly. The expected nine columns, one for labels and eight for lanes, then follow from the test's own data and do not depend on what the catalogue happens to give 100米. The other rounds of the fixture stay without heat rows, so the last table read back is the one for 100米, and the test can address it with `back()`.

There is one detail in the helper itself. `writeBehindOpening` returns a `ReadBack`, and gtest's fatal assertions only work in functions that return nothing. I therefore look the opening up inside an `if`. A missing opening is still reported, because the outline comparison expects 封面 as its first entry and fails without it.

The parameter type of `write` is now needed by a second function and by the two named sections of the schedule test, so I give it the alias `Section`. The comment at the top of the file says that each section is written into a document of its own, which is no longer the whole story, so I extend it. No production code needs to change: the tests state what the sections already promise, namely that each appends its title and content at the end of the document.

@@ -1,6 +1,7 @@
 // The booklet's four sections, each written into a document of its own and
 // read back: titles, class headings and bib tables, the padded schedule
-// lines, the heat tables and the records rows.
+// lines, the heat tables and the records rows; then behind text that is
+// there already, as the booklet appends one section to another.
 #include "booklet_testutil.h"
 #include "documents/booklet.h"
 #include "documents/booklet_rounds.h"
@@ -33,11 +34,17 @@
         grade2 = kz::test::gradeId(q("初二"));
     }
 
-    // Runs a section into a new document, saves it and reads it back.
-    ReadBack write(const std::function<SectionEnd(kz::word::Document &, BookletSteps &)> &section,
-                   SectionEnd expected = SectionEnd::Done)
+    using Section = std::function<SectionEnd(kz::word::Document &, BookletSteps &)>;
+
+    // Runs a section into a new document, saves it and reads it back. An
+    // opening is a paragraph standing there before, in a format of its own.
+    ReadBack write(const Section &section, SectionEnd expected = SectionEnd::Done, const QString &opening = QString())
     {
         kz::word::Document doc;
+        if (!opening.isEmpty()) {
+            doc.lastParagraph().setFontName(q("楷体")).setFontSize(22).setAlignment(kz::word::Align::Distribute);
+            doc.insertAfter(opening + "\n");
+        }
         BookletSteps steps(context);
         EXPECT_EQ(section(doc, steps), expected);
         notices = steps.notices;
@@ -45,6 +52,23 @@
         const QString path = kz::test::freshDir("booklet") + "/section.docx";
         doc.save(path);
         return readBack(path);
+    }
+
+    // The section behind an opening: the opening keeps its font and size, and
+    // what follows it is what the section writes into a new document.
+    ReadBack writeBehindOpening(const Section &section)
+    {
+        const ReadBack alone = write(section);
+        const double share = twips;
+        const QString opening = q("封面");
+        ReadBack behind = write(section, SectionEnd::Done, opening);
+        EXPECT_EQ(behind.outline(), QStringList{opening} + alone.outline());
+        EXPECT_EQ(twips, share);
+        if (const auto *first = behind.paragraph(opening)) {
+            EXPECT_EQ(first->font, q("楷体"));
+            EXPECT_EQ(first->size, 22);
+        }
+        return behind;
     }
 
     int athlete(qint64 grade, int cls, int sex, const QString &name, const QString &bib)
@@ -134,6 +158,18 @@
     EXPECT_EQ(heading->align, "both");
     // Four classes: 1950 / 4 = 487.5, rounded to the even 488 each.
     EXPECT_EQ(twips, 4 * 488);
+}
+
+TEST_F(BookletSections, TeamListsBehindAnOpening)
+{
+    athlete(grade1, 1, 2, q("女"), "1001");
+    const ReadBack back = writeBehindOpening([&](auto &doc, auto &steps) { return teamLists(db(), meet, doc, steps); });
+    EXPECT_EQ(rowTexts(*back.tables().at(1), 1).first(), "1001" + q("女"));
+    const auto *title = back.paragraph(teamListsTitle);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->font, q("黑体"));
+    EXPECT_EQ(title->size, 18);
+    EXPECT_EQ(title->align, "center");
 }
 
 TEST_F(BookletSections, TeamListsCancelBeforeTheSecondClass)
@@ -200,6 +236,27 @@
     EXPECT_EQ(line->align, "both");
     // Three sessions: 7800 / 4 / 3 = 650 each.
     EXPECT_EQ(twips, 1950);
+}
+
+TEST_F(BookletRounds, ScheduleFollowsTheTeamLists)
+{
+    const Section lists = [&](auto &doc, auto &steps) { return teamLists(db(), meet, doc, steps); };
+    const Section days = [&](auto &doc, auto &steps) { return schedule(db(), meet, doc, steps); };
+    QStringList outline = write(lists).outline();
+    double share = twips;
+    outline += write(days).outline();
+    share += twips;
+    const ReadBack back = writeBehindOpening([&](auto &doc, auto &steps) {
+        EXPECT_EQ(lists(doc, steps), SectionEnd::Done);
+        return days(doc, steps);
+    });
+    EXPECT_EQ(back.outline().mid(1), outline);
+    EXPECT_EQ(twips, share);  // one bar for both
+    const auto *date = back.paragraph(q("2026-10-11 上 午"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->font, q("黑体"));
+    EXPECT_EQ(date->size, 14);
+    EXPECT_EQ(date->align, "center");
 }
 
 TEST_F(BookletRounds, LabelsArePaddedToFifteenCharactersOrGetOneBlank)
@@ -373,6 +430,20 @@
     EXPECT_EQ(title->align, "both");
 }
 
+TEST_F(BookletRounds, HeatListsBehindAnOpening)
+{
+    db().exec("UPDATE DAKZ16 SET KZ6 = ? WHERE KZ3 = ? AND KZ9 = ?", {q("8道"), meet, comp("100米", 1)});
+    heatRow(1, 1, athlete(grade1, 1, 1, q("甲"), "101"), 1);
+    const ReadBack back = writeBehindOpening([&](auto &doc, auto &steps) { return heatLists(db(), meet, doc, steps); });
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(back.tables().back()->columns(), 9);
+    EXPECT_EQ(back.tables().back()->cellText(3, 2), q("甲"));
+    const auto *title = back.paragraph(q("3.初中男子 100米    预赛  24人/3组    取8人决赛    10:00"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->font, q("黑体"));
+    EXPECT_EQ(title->size, 12);
+}
+
 TEST_F(BookletRounds, LanesBeyondATableAndHeatSizeZero)
 {
     const int c = comp("100米", 1);
@@ -466,6 +537,19 @@
               (QStringList{q("100米"), q("九八七"), q("9.870秒"), q("十二四八"), q("12.480秒")}));
 }
 
+TEST_F(BookletRecords, RecordsTableBehindAnOpening)
+{
+    record("100米", "初中", 1, 11098, "秒", "快");
+    const ReadBack back =
+        writeBehindOpening([&](auto &doc, auto &steps) { return recordsTable(db(), meet, doc, steps); });
+    EXPECT_EQ(rowTexts(*back.tables().at(0), 3), (QStringList{q("100米"), q("快"), q("11.98秒"), "", ""}));
+    const auto *subtitle = back.paragraph(q("初中田径记录成绩"));
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->font, q("黑体"));
+    EXPECT_EQ(subtitle->size, 14);
+    EXPECT_EQ(subtitle->align, "center");
+}
+
 TEST_F(BookletRecords, GroupWithoutRecordsAndEventOutsideTheCatalogue)
 {
     // An event the catalogue does not hold: lowest value, holder by name.
